The scene loader tests only load component types that derive directly from Component. A type that builds on another described type is therefore never loaded here, although content may set inherited fields and name inherited operations on it. Please cover such a type: loading it from a scene, registering it before or after its base, references in both directions between base and derived type, template copies with overrides, and documents that are already parsed. Also cover the error messages for wrong fields, values, references and operation names. Without this, a broken base lookup would go unnoticed in these tests.

The header comment names two test components, Door and Binding, and LoaderWorld registers exactly those two. Binding derives from Component directly, and Door has no described base either. So whatever the loader does when a described type stands on another described type, these tests do not exercise it.

That matters because the engine promises something specific here. Description has a base() call, documented to let operation and field lookups continue on the base, whether the base is registered before or after the derived type. Game components probably rely on this, and scene files reach it through the loader, so this suite is a natural place to pin it down.

I want a third component, SlidingDoor, deriving from Door. It describes base<Door>() and adds two fields, travel and rail, and one operation, Slide. Deriving from Door is better than inventing a fresh pair of classes, because Door already carries numbers, enums, lists and references. Each of those kinds can then be set through inheritance without describing it again.

I considered giving SlidingDoor its own copy of Door's field list, but that would defeat the purpose, since the lookup would never leave the derived type. I also considered checking findField on a TypeInfo directly. That would test the registry only, while the questions content authors meet concern the whole route: JSON key, value, reference, error text.

The simplest example is an object with { "type": "TestSlidingDoor", "speed": 2.5, "travel": 3 }. With the present registrations that name is unknown, so the load fails, probably with the unknown component type message. With SlidingDoor registered, speed is found on Door and becomes 2.5, and travel is found on SlidingDoor itself and becomes 3.

Registration order deserves its own test. LoaderWorld registers SlidingDoor before Door, so every test using it takes the order in which the base arrives late. A separate loop builds a bare World for each order and loads the same text. It also checks that type().base() is the registry's entry for Door, so a failure points at the link rather than at field reading.

References work in two directions, and the directions are not symmetric. A SlidingDoor is a Door, so House's partner and watcher may point at an object whose only door is a SlidingDoor. The opposite must fail: rail needs a SlidingDoor, and an object with only a TestDoor does not satisfy it. I expect the text "'Shed' has no TestSlidingDoor", the same form as the existing message about TestDoor.

Operations follow the same rule. Binding's check asks the target's type for the operation, so Open and Slide must both be accepted on Gate. Slide on a plain Door has to end in "unknown operation 'Slide' on 'House'". I also call the operations on the loaded components, because a name that passes the check should be one that can be run. Open does nothing observable, so only its return value is checked, while Slide writes to the journal.

Templates are where inheritance could go wrong quietly. If a copy carried over only the fields a type describes itself, travel would survive and speed would fall back to its default of 1. The template therefore sets speed to 2, and the unmodified copy Left must still have 2. Its partner, an inherited reference, must point to Left's own Leaf and not to the Leaf inside the template.

The second copy, Right, overrides speed with 4, travel with 5 and partner with "Left". The label is not overridden, so it stays "iron", and rail still leads to Right's own Leaf. Afterwards I read the shared template and expect speed 2 and travel 3, so an override written through to it would show. I have not checked the copying code itself, but FieldBase is documented as read from content and deep-copied with the object, which is what these checks rest on.

The error table gets six cases. Misspelling speed as sped on a TestSlidingDoor must name the derived component in the message. Setting travel on a TestDoor must be an unknown field, because lookup goes from derived to base and never back. I leave out any expectation about which known fields the message lists for a derived type, since I cannot say whether inherited names appear there.

A wrong value in an inherited field also goes in the table twice: once directly in a scene and once in an override of the template's child Leaf. In both, speed gets the string "fast", and the message must say that a number was expected. The override case also fixes the location under /objects/0/overrides/Leaf, so an inherited field is reported at the place that wrote it. The rail and Slide failures described above make up the rest.

The comparison between text and parsed documents gains one good case and one bad case with SlidingDoor. The bad one combines a wrong speed with a rail that leads to a plain Door. I only need both builds to agree on the error text, so the order of the messages does not matter. The two cases go before the last one, which keeps the comment about the last case true, and the comment needs a sentence about the new pair.

What stays fixed is the set of existing checks: none needs to change, because registering one more type does not alter what Door or Binding describe. The header comment does need mending, as it counts two components. The new tests should pin the values, the pointers and the message fragments, and they should avoid wording I can only guess at.

@@ -1,11 +1,11 @@
 /*
  * Writes small JSON scenes and templates into a temporary folder, builds them through SceneLoader
- * and compares the objects, or the error text, with what the JSON asks for. Two test components,
- * Door and Binding, are registered under the names the JSON uses; their describe functions tell
- * the loader which keys they take, and their awake functions write to one journal shared by the
- * tests. LoaderWorld sets up world, registry and folder and empties that journal, so it has to be
- * built before a test reads journal lines. Failing loads are checked for what they leave untouched
- * as well as for their messages.
+ * and compares the objects, or the error text, with what the JSON asks for. Three test components,
+ * Door, the SlidingDoor derived from it and Binding, are registered under the names the JSON uses;
+ * their describe functions tell the loader which keys they take, and their awake functions write
+ * to one journal shared by the tests. LoaderWorld sets up world, registry and folder and empties
+ * that journal, so it has to be built before a test reads journal lines. Failing loads are checked
+ * for what they leave untouched as well as for their messages.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -79,6 +79,23 @@
             .field("stops", &Door::stops)
             .field("prefab", &Door::prefab)
             .op("Open", &Door::Open);
+    }
+};
+
+// Derives from Door and describes only what it adds; the keys of Door reach it through base().
+class SlidingDoor : public Door {
+public:
+    float travel = 0;
+    // Takes a path to an object with a SlidingDoor; a plain Door there is an error. The reverse is
+    // allowed: partner and watcher accept an object whose only door is a SlidingDoor.
+    SlidingDoor* rail = nullptr;
+
+    void Slide() { journal.add(object().name() + ".slide"); }
+    static void describe(Description<SlidingDoor>& d) {
+        d.base<Door>()
+            .field("travel", &SlidingDoor::travel)
+            .field("rail", &SlidingDoor::rail)
+            .op("Slide", &SlidingDoor::Slide);
     }
 };
 
@@ -111,6 +128,8 @@
 
 struct LoaderWorld {
     LoaderWorld() {
+        // Before its base on purpose: the two are linked in either order.
+        world.registry().add<SlidingDoor>("TestSlidingDoor");
         world.registry().add<Door>("TestDoor");
         world.registry().add<Binding>("TestBinding");
         journal.clear();
@@ -184,6 +203,76 @@
     // Activation awakens at once, with no world step between these two lines.
     door1->setActive(true);
     EXPECT_TRUE(journal.has("Door1.awake"));
+}
+
+// SlidingDoor describes travel, rail and Slide alone, so the other keys set on Gate, and the
+// operation Open, must be found in what Door describes.
+TEST(SceneLoader, AComponentTakesTheFieldsAndOperationsOfItsBaseType) {
+    LoaderWorld t;
+    t.content.write("scenes/gates.json", R"({ "objects": [
+      { "name": "Gate",
+        "components": [ { "type": "TestSlidingDoor", "travel": 3.5, "rail": "Gate/Leaf",
+                          "speed": 2.5, "label": "iron", "moods": ["Furious"],
+                          "target": "House", "partner": "House", "stops": ["Gate/Leaf", null] } ],
+        "children": [
+          { "name": "Leaf", "components": [ { "type": "TestSlidingDoor" } ] } ] },
+      { "name": "House",
+        "components": [ { "type": "TestDoor", "partner": "Gate", "watcher": "Gate/Leaf" } ] },
+      { "name": "Bell",
+        "components": [ { "type": "TestBinding", "target": "Gate", "operation": "Open" },
+                        { "type": "TestBinding", "target": "Gate", "operation": "Slide" } ] }
+    ] })");
+
+    std::string error;
+    ASSERT_TRUE(SceneLoader(t.world).loadScene("scenes/gates.json", &error)) << error;
+    SceneObject* gateObject = t.world.find("Gate");
+    SceneObject* houseObject = t.world.find("House");
+    ASSERT_TRUE(gateObject && houseObject);
+    SceneObject* leafObject = gateObject->findChild("Leaf");
+    ASSERT_NE(leafObject, nullptr);
+    SlidingDoor* gate = gateObject->getComponent<SlidingDoor>();
+    SlidingDoor* leaf = leafObject->getComponent<SlidingDoor>();
+    Door* house = houseObject->getComponent<Door>();
+    ASSERT_TRUE(gate && leaf && house);
+
+    EXPECT_FLOAT_EQ(gate->travel, 3.5f);
+    EXPECT_EQ(gate->rail, leaf);
+    EXPECT_FLOAT_EQ(gate->speed, 2.5f);
+    EXPECT_EQ(gate->label, "iron");
+    EXPECT_EQ(gate->moods, (std::vector<Mood>{Mood::Furious}));
+    EXPECT_EQ(gate->target, houseObject);
+    EXPECT_EQ(gate->partner, house);
+    EXPECT_EQ(gate->stops, (std::vector<SceneObject*>{leafObject, nullptr}));
+    // A reference to a Door is content with a type derived from it.
+    EXPECT_EQ(house->partner, gate);
+    EXPECT_EQ(house->watcher.get(), leaf);
+
+    journal.clear();
+    EXPECT_TRUE(gate->call("Open"));
+    EXPECT_TRUE(gate->call("Slide"));
+    EXPECT_FALSE(house->call("Slide")) << "a base type gains nothing from types derived from it";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Gate.slide"}));
+}
+
+TEST(SceneLoader, ABaseTypeMayBeRegisteredBeforeOrAfterTheDerivedOne) {
+    for (const bool baseFirst : {true, false}) {
+        SCOPED_TRACE(baseFirst ? "base first" : "base last");
+        World world;
+        if (baseFirst) world.registry().add<Door>("TestDoor");
+        world.registry().add<SlidingDoor>("TestSlidingDoor");
+        if (!baseFirst) world.registry().add<Door>("TestDoor");
+        const SceneLoader::Result r = SceneLoader(world).buildObjectFromText(
+            R"({ "name": "Gate", "components": [
+              { "type": "TestSlidingDoor", "speed": 2.5, "travel": 3 } ] })",
+            "gate.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.roots.size(), 1u);
+        const SlidingDoor* d = r.roots[0]->getComponent<SlidingDoor>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type().base(), world.registry().find<Door>());
+        EXPECT_FLOAT_EQ(d->speed, 2.5f);
+        EXPECT_FLOAT_EQ(d->travel, 3);
+    }
 }
 
 // Inside a template file paths start below the root, so Tip is "Wing/Tip" and not "Gate/Wing/Tip",
@@ -271,6 +360,44 @@
     ASSERT_TRUE(door);
     EXPECT_FLOAT_EQ(door->root().getComponent<Door>()->speed, 1);
     EXPECT_TRUE(door->root().findChild("Hinge")->activeSelf());
+}
+
+// Copies and overrides must treat the fields a type inherits like those it describes itself.
+TEST(SceneLoader, TemplateInstancesCopyAndOverrideInheritedFields) {
+    LoaderWorld t;
+    t.content.write("prefabs/gate.json", R"({ "name": "Gate",
+      "components": [ { "type": "TestSlidingDoor", "travel": 3, "rail": "Leaf",
+                        "speed": 2, "label": "iron", "partner": "Leaf" } ],
+      "children": [ { "name": "Leaf", "components": [ { "type": "TestSlidingDoor" } ] } ] })");
+    t.content.write("scenes/yard.json", R"({ "objects": [
+      { "template": "prefabs/gate.json", "name": "Left" },
+      { "template": "prefabs/gate.json", "name": "Right",
+        "overrides": { ".": { "components": { "TestSlidingDoor": {
+          "speed": 4, "travel": 5, "partner": "Left" } } } } }
+    ] })");
+
+    std::string error;
+    ASSERT_TRUE(SceneLoader(t.world).loadScene("scenes/yard.json", &error)) << error;
+    SceneObject* left = t.world.find("Left");
+    SceneObject* right = t.world.find("Right");
+    ASSERT_TRUE(left && right);
+    SlidingDoor* l = left->getComponent<SlidingDoor>();
+    SlidingDoor* r = right->getComponent<SlidingDoor>();
+    ASSERT_TRUE(l && r);
+
+    EXPECT_FLOAT_EQ(l->speed, 2);
+    EXPECT_FLOAT_EQ(l->travel, 3);
+    EXPECT_EQ(l->partner, left->findChild("Leaf")->getComponent<Door>());
+    EXPECT_FLOAT_EQ(r->speed, 4);
+    EXPECT_FLOAT_EQ(r->travel, 5);
+    EXPECT_EQ(r->label, "iron") << "what no override names is kept";
+    EXPECT_EQ(r->partner, l);
+    EXPECT_EQ(r->rail, right->findChild("Leaf")->getComponent<SlidingDoor>());
+
+    auto gate = t.world.assets().load<Template>("prefabs/gate.json", error);
+    ASSERT_TRUE(gate) << error;
+    EXPECT_FLOAT_EQ(gate->root().getComponent<SlidingDoor>()->speed, 2);
+    EXPECT_FLOAT_EQ(gate->root().getComponent<SlidingDoor>()->travel, 3);
 }
 
 // One faulty content folder and what its error must say. files needs the entry scenes/case.json,
@@ -327,11 +454,26 @@
              "components": [ { "type": "TestDoor", "sped": 3 } ] } ] })"}},
          {"scenes/case.json: /objects/0/components/0/sped", "object 'House'", "component TestDoor",
           "field 'sped'", "unknown field", "speed, count"}},
+        {"unknown field of a derived type",
+         {{"scenes/case.json", R"({ "objects": [ { "name": "Gate",
+             "components": [ { "type": "TestSlidingDoor", "sped": 3 } ] } ] })"}},
+         {"scenes/case.json: /objects/0/components/0/sped", "object 'Gate'",
+          "component TestSlidingDoor", "field 'sped'", "unknown field"}},
+        {"field of a derived type on its base type",
+         {{"scenes/case.json", R"({ "objects": [ { "name": "House",
+             "components": [ { "type": "TestDoor", "travel": 3 } ] } ] })"}},
+         {"scenes/case.json: /objects/0/components/0/travel", "component TestDoor",
+          "field 'travel'", "unknown field"}},
         {"wrong value type",
          {{"scenes/case.json", R"({ "objects": [ { "name": "House",
              "components": [ { "type": "TestDoor", "count": 1.5 } ] } ] })"}},
          {"scenes/case.json: /objects/0/components/0/count", "object 'House'", "field 'count'",
           "expected an integer"}},
+        {"wrong value type in an inherited field",
+         {{"scenes/case.json", R"({ "objects": [ { "name": "Gate",
+             "components": [ { "type": "TestSlidingDoor", "speed": "fast" } ] } ] })"}},
+         {"scenes/case.json: /objects/0/components/0/speed", "component TestSlidingDoor",
+          "field 'speed'", "expected a number, got string"}},
         {"wrong type of an object property",
          {{"scenes/case.json",
            R"({ "objects": [ { "name": "House", "position": [1, "up", 0] } ] })"}},
@@ -353,6 +495,12 @@
              "components": [ { "type": "TestDoor", "partner": "Shed" } ] }, { "name": "Shed" } ] })"}},
          {"scenes/case.json: /objects/0/components/0/partner", "object 'House'", "field 'partner'",
           "'Shed' has no TestDoor"}},
+        {"reference to a base type where the derived one is needed",
+         {{"scenes/case.json", R"({ "objects": [
+             { "name": "Gate", "components": [ { "type": "TestSlidingDoor", "rail": "Shed" } ] },
+             { "name": "Shed", "components": [ { "type": "TestDoor" } ] } ] })"}},
+         {"scenes/case.json: /objects/0/components/0/rail", "object 'Gate'", "field 'rail'",
+          "'Shed' has no TestSlidingDoor"}},
         {"weak reference to an object without the component",
          {{"scenes/case.json", R"({ "objects": [ { "name": "House",
              "components": [ { "type": "TestDoor", "watcher": "Shed" } ] }, { "name": "Shed" } ] })"}},
@@ -365,6 +513,13 @@
                  { "type": "TestBinding", "target": "House", "operation": "Slam" } ] } ] })"}},
          {"scenes/case.json: /objects/1/components/0", "object 'Bell'", "component TestBinding",
           "field 'operation'", "unknown operation 'Slam' on 'House'"}},
+        {"operation of a derived type on its base type",
+         {{"scenes/case.json", R"({ "objects": [
+             { "name": "House", "components": [ { "type": "TestDoor" } ] },
+             { "name": "Bell", "components": [
+                 { "type": "TestBinding", "target": "House", "operation": "Slide" } ] } ] })"}},
+         {"scenes/case.json: /objects/1/components/0", "object 'Bell'",
+          "unknown operation 'Slide' on 'House'"}},
         {"unknown enum name",
          {{"scenes/case.json", R"({ "objects": [ { "name": "House",
              "components": [ { "type": "TestDoor", "mood": "Sleepy" } ] } ] })"}},
@@ -408,6 +563,13 @@
                             ".": { "components": { "TestDoor": { "stops": [] } } } } } ] })"},
           {"prefabs/door.json", door}},
          {"scenes/case.json: /objects/0/overrides/", "field 'stops'", "set more than once"}},
+        {"wrong value type in an override of an inherited field",
+         {{"scenes/case.json", R"({ "objects": [ { "template": "prefabs/gate.json", "overrides": {
+             "Leaf": { "components": { "TestSlidingDoor": { "speed": "fast" } } } } } ] })"},
+          {"prefabs/gate.json", R"({ "name": "Gate", "children": [
+             { "name": "Leaf", "components": [ { "type": "TestSlidingDoor" } ] } ] })"}},
+         {"scenes/case.json: /objects/0/overrides/Leaf/components/TestSlidingDoor/speed",
+          "field 'speed'", "expected a number, got string"}},
         {"survivesLoad below a root",
          {{"scenes/case.json", R"({ "objects": [ { "name": "House",
              "children": [ { "name": "Cat", "survivesLoad": true } ] } ] })"}},
@@ -538,7 +700,8 @@
     };
     // The first case targets a child that only the template copy brings in. The second has three
     // faults, a wrong type, a path that leads nowhere and an unknown key, so longer error texts
-    // are compared too. The last has overrides without a template to apply them to.
+    // are compared too. The last has overrides without a template to apply them to, and the two
+    // before it set inherited fields, first rightly, then with a wrong type and a wrong rail.
     const Case cases[] = {
         {true, true, R"({ "objects": [ { "name": "A", "template": "prefabs/cat.json",
                    "components": [ { "type": "TestDoor", "target": "A/Tail" } ] },
@@ -547,6 +710,11 @@
                    "speed": true, "target": "A/Nose" } ] }, { "colour": "red" } ] })"},
         {false, true, R"({ "name": "Gate", "children": [ { "name": "Wing" } ],
                    "components": [ { "type": "TestDoor", "target": "Wing" } ] })"},
+        {true, true, R"({ "objects": [ { "name": "A", "components": [
+                   { "type": "TestSlidingDoor", "speed": 2, "travel": 3, "partner": "A" } ] } ] })"},
+        {true, false, R"({ "objects": [ { "name": "A", "components": [
+                   { "type": "TestSlidingDoor", "speed": true, "rail": "B" } ] },
+                 { "name": "B", "components": [ { "type": "TestDoor" } ] } ] })"},
         {false, false, R"({ "name": "Gate", "overrides": { "x": {} } })"},
     };
     const SceneLoader loader(t.world);
